The value tests never check that copying a list or map shares its payload until one holder writes. Copies must stay cheap and a write must never reach another value, so pin both, including that lists nested in a written map stay shared.

ZelkValue promises copy-on-write for lists and maps: a copy shares the counted node, and a write through the mutable `as_list()` or `as_map()` first gives the writer a node of its own. The opening comment here names moves and copies among the pinned behaviour, but says nothing about sharing. Two regressions matter. If copies became deep, every answer would stay right while each copy cost as much as its payload. If the unsharing step were lost, a write through one value would show up in another.

Structural equality alone cannot catch the first regression, because a deep copy compares equal too. I therefore ask `shares_payload`, which compares the identity of the nodes and is meant for tests, and `is_unshared`, which reports whether a value holds its node alone. Comparing addresses obtained from `as_list()` would be fragile: on a non-const value that call picks the mutable accessor, which unshares the node it is supposed to observe. For the same reason the source values are const, so reading them can never go through the writing path.

For the list, `a` holds `[1, 2]` and `b` is copied from it. Both share one payload, so `b.is_unshared()` is false. After `b` appends 3, the payloads differ, `a` still equals `[1, 2]`, `b` equals `[1, 2, 3]`, and `a` is the sole holder of its node again. Without the unsharing step, `a` would also read `[1, 2, 3]` and the check on it would fail.

The map case covers the depth of the copy. `m` holds a list under "k", and its copy `n` gains a second key, "z". `m` must keep its single entry, yet the lists under "k" in both maps must still share a payload, because a write copies one level and each element copy shares in turn. By the time the test looks up "k" in `n`, that map already has its own node, so the mutable accessor copies nothing further. Nothing in ZelkValue itself has to change, and the opening comment should name the sharing as pinned behaviour.

@@ -1,5 +1,6 @@
 /*
- * Pins how single values and maps behave at their edges: kind numbers, moves and copies,
+ * Pins how single values and maps behave at their edges: kind numbers, moves and copies, the point
+ * at which a copied list or map stops sharing its payload with the value it was copied from,
  * structural equality, the threshold for a large value, debug text and key order. The tests share
  * no state and can run in any order. Each builds its values directly or through the list and map
  * helpers, then compares the answers with literals, so changing a kind's number, a threshold or a
@@ -46,6 +47,26 @@
   // The move takes the path away and leaves null, not an empty path.
   EXPECT_TRUE(a.is_null());  // NOLINT: reading the moved-from value is the point
   EXPECT_EQ(c.as_path().rels, std::vector<std::uint64_t>{7});
+}
+
+TEST(ZelkValue, CopiedListsAndMapsShareUntilWritten) {
+  // The sources are const, so reading them never goes through an accessor that unshares.
+  const ZelkValue a = list({1, 2});
+  ZelkValue b = a;
+  EXPECT_TRUE(shares_payload(a, b));
+  EXPECT_FALSE(b.is_unshared());
+  b.as_list().emplace_back(3);
+  EXPECT_FALSE(shares_payload(a, b));
+  EXPECT_TRUE(a.is_unshared());
+  EXPECT_EQ(a, list({1, 2}));
+  EXPECT_EQ(b, list({1, 2, 3}));
+  const ZelkValue m = map({{"k", list({1, 2})}});
+  ZelkValue n = m;
+  EXPECT_TRUE(shares_payload(m, n));
+  n.as_map().insert_or_assign("z", 2);
+  EXPECT_EQ(m, map({{"k", list({1, 2})}}));
+  // The write copies one level only: the lists under "k" are still one payload.
+  EXPECT_TRUE(shares_payload(*m.as_map().find("k"), *n.as_map().find("k")));
 }
 
 TEST(ZelkValue, StructuralEquality) {
